The set row of the command benchmark runs the same command nine times on the same table. After the first run, the table most likely already holds the two values being set, so the best time can come from a run that had nothing to change. Every timed set run should start from the table as import wrote it, so that the 10 ms target is judged on real work.

`timeCommand` repeats one argument list `runs` times and returns the best wall time, or -1 on failure. That suits a command whose input stays as it was. In the `texts` table, export and import each read one file and write another through `-o`, so all their runs do the same work. The set entry differs: it names only `imported.tbl` and has no `-o`, so it probably stores its result in that same file. Nothing puts the file back between the nine runs.

Suppose import leaves an rf_delay of 10 in `imported.tbl`. The first run changes 10 to 20, and runs two to nine then ask for 20 where 20 already stands. `system.noise_limit=30` behaves the same way. If the command takes a shorter path when nothing changes, the best of nine comes from that path, and `seconds <= 0.010` passes without saying anything about a set that stores new values. Even if there is no such path today, one added later would silently improve the row. With a fresh table before each run, all nine go from 10 to 20.

Dropping to a single run would also avoid the problem, but it would lose the best-of-nine protection against a noisy machine. Alternating between two sets of values would need argument lists that vary by run, and its first run could still match what the table holds. Giving `timeCommand` an optional step that runs before each repetition is simpler. The step has to come before the `QElapsedTimer` exists, so that copying the file is not charged to the command. With an empty default, the other calls keep their present form and behaviour.

For set, the step removes the previous working copy and copies `imported.tbl` to it again. The removal is needed because `QFile::copy` refuses to overwrite an existing file. Its own result can be ignored, since on the first run there is nothing to remove. The result of the copy does matter: if import failed and left no table, the copy fails, `timeCommand` returns -1, and the `seconds > 0` test marks the targets as not met. A run without a proper starting table therefore cannot count as a success. `imported.tbl` itself stays as import wrote it, because the command now works on the copy.

The set figure may rise, because the fastest run can no longer be one that finds its values in place. That is the intended effect, and the limit stays at 0.010. A check should confirm that the table before each set run is byte for byte the imported one, and that a missing imported table yields -1. It is also worth checking that the imported configuration does not already hold 20 and 30, since a fresh copy would not help in that case.

@@ -44,11 +44,15 @@
     return host.lineBytes * kBitsPerByte / kBaud + pauseMs / 1000.0;
 }
 
-// The best of `runs` wall times of the command, in seconds; -1 when it failed.
+// The best of `runs` wall times of the command, in seconds; -1 when it failed. `prepare`, when
+// given, runs before each of them, outside the measured time; when it returns false, the command
+// counts as failed.
 double timeCommand(const QStringList& arguments, const QString& directory, int runs,
-                   int expectedStatus = 0) {
+                   int expectedStatus = 0, const std::function<bool()>& prepare = {}) {
     double best = -1;
     for (int i = 0; i < runs; ++i) {
+        if (prepare && !prepare())
+            return -1;
         QProcess process;
         process.setWorkingDirectory(directory);
         QElapsedTimer wall;
@@ -134,14 +138,25 @@
                .arg("help (a process alone)", -28)
                .arg(floor, 11, 'f', 3)
                .arg("-", 8);
+    // set changes the table it is given, so a second run on it would find its values already
+    // there: each run gets a fresh copy of the imported table.
+    const QString importedTable = dir.filePath("imported.tbl");
+    const QString changedTable = dir.filePath("changed.tbl");
+    const std::function<bool()> freshTable = [&] {
+        QFile::remove(changedTable); // copy does not overwrite
+        return QFile::copy(importedTable, changedTable);
+    };
     const struct {
         const char* name;
         QStringList arguments;
-    } texts[] = {{"export", {"export", "pager.tbl", "-o", "pager.txt"}},
-                 {"import", {"import", "pager.txt", "-o", "imported.tbl"}},
-                 {"set", {"set", "imported.tbl", "system.rf_delay=20", "system.noise_limit=30"}}};
+        std::function<bool()> prepare;
+    } texts[] = {{"export", {"export", "pager.tbl", "-o", "pager.txt"}, {}},
+                 {"import", {"import", "pager.txt", "-o", "imported.tbl"}, {}},
+                 {"set",
+                  {"set", "changed.tbl", "system.rf_delay=20", "system.noise_limit=30"},
+                  freshTable}};
     for (const auto& t : texts) {
-        const double seconds = timeCommand(t.arguments, dir.path(), 9);
+        const double seconds = timeCommand(t.arguments, dir.path(), 9, 0, t.prepare);
         withinTargets = withinTargets && seconds > 0 && seconds <= 0.010;
         out << QStringLiteral("%1 %2 %3\n")
                    .arg(t.name, -28)
